The organise stage works out whether it failed in several separate branches. One of them re-checks the failure flag just to learn that the server was unavailable, and the check for an unusable answer is spread over several exits. Make success and failure follow from one clear decision, so later changes cannot let the flag and the text disagree. Events, the warning and results stay the same.

The stage has three endings: the server is unavailable, the model gives a usable answer, or the post-edit gives nothing usable. The present code handles them in two consecutive conditionals. The first sets `outcome.failed` when the server is unavailable. The second tests `outcome.organised` and then `!outcome.failed`, and that last test exists only to keep the unavailable case away from the warning. So `failed` serves both as a result for the caller and as a private signal between two blocks, and it is assigned in two places. `usable_answer` has a milder form of the same problem: three separate returns of `std::nullopt` together express one yes-or-no question.

In all three endings `failed` is exactly the opposite of having an organised text. I therefore want to derive it once, after the branches, as `!outcome.organised`. The success event and the warning belong inside the branch that awaited the answer, because they only make sense there. With that nesting the unavailable case cannot reach the warning, and no flag has to be consulted. An early `co_return` for the unavailable server would also flatten the code, but `enhance_ms` is computed at the end for every ending, so that calculation would have to be duplicated or moved into a helper. Keeping one exit is simpler.

In `usable_answer` I name the whole condition `usable`. The order of its operands matters: the optional and then the `Result` must be checked before `**answer` is read, and `&&` guarantees that. The blank check still comes before `looks_like_assistant_reply`. The text can stay where it is until it is accepted. The return then needs an explicit `std::move`, because `**answer` is not a local variable name and would otherwise be copied. The accepted text is still returned untrimmed, since `trim` is used only for the emptiness test.

Take a cleaned text of "yarın toplantı var" and a model answer of two spaces. Today the second return in `usable_answer` gives nothing, the `else if` finds `failed` still false, sets it, and logs a warning with length 18. Under the new lines `usable` is false, the inner `else` logs the same warning with 18, and `failed` becomes true from the missing text. With the server unavailable, today `failed` is set first, "organize-unavailable" is emitted, and the second conditional does nothing. Afterwards the same event is emitted, the inner branch is never entered, and `failed` is again true.

`failed` is now set after the events instead of before some of them, but `outcome` is a local that no event receives, so a caller cannot observe the difference. Tests should pin down the three endings: an unavailable server gives "organize-unavailable" and a failed outcome without a text, a usable answer gives "smart-result" and an outcome that has not failed, and a blank answer gives a failed outcome with neither of those events. The existing tests of the stage probably cover much of this, which I still have to check.

@@ -37,11 +37,10 @@
 // The model's answer, or nothing when the post-edit failed, timed out or answered like a chat
 // assistant instead of doing the edit.
 std::optional<std::string> usable_answer(const OrganizeInput& input, std::optional<util::Result<std::string>> answer) {
-    if (!answer || !*answer) return std::nullopt;
-    std::string text = std::move(**answer);
-    if (util::unicode::trim(text).empty()) return std::nullopt;
-    if (text::looks_like_assistant_reply(input.cleaned, text)) return std::nullopt;
-    return text;
+    bool usable = answer && *answer && !util::unicode::trim(**answer).empty() &&
+                  !text::looks_like_assistant_reply(input.cleaned, **answer);
+    if (!usable) return std::nullopt;
+    return std::move(**answer);
 }
 
 }  // namespace
@@ -55,19 +54,19 @@
 
     OrganizeOutcome outcome;
     if (!completion::ollama_available_at(completion::tags_url())) {
-        outcome.failed = true;
         events.emit_plain("organize-unavailable", util::Json::object());
     } else {
         auto answer = co_await start_post_edit(input, db, limits);
         outcome.organised = usable_answer(input, std::move(answer));
+        if (outcome.organised) {
+            events.emit_session("smart-result", {{"mode", "organize"}});
+        } else {
+            logging::write("WARN", fmt::format("Düzenleme başarısız; ham metin uzunluğu={}",
+                                               util::unicode::char_count(input.cleaned)));
+        }
     }
-    if (outcome.organised) {
-        events.emit_session("smart-result", {{"mode", "organize"}});
-    } else if (!outcome.failed) {
-        outcome.failed = true;
-        logging::write("WARN", fmt::format("Düzenleme başarısız; ham metin uzunluğu={}",
-                                           util::unicode::char_count(input.cleaned)));
-    }
+    // However the stage ended, it failed exactly when there is no organised text.
+    outcome.failed = !outcome.organised;
     outcome.enhance_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     co_return outcome;
